When I click the button on a Picture or Glyph row in the designer's property grid, the file dialog's Pictures filter lists only .bmp, .jpg and .jpeg files. A PNG stays hidden until I switch to All files, so it looks unsupported. Please make the Pictures filter list every format the installed Qt image readers report, while still always listing the three suffixes it has today. Separate choices for bitmaps, for JPEG images on picture rows, and for the remaining formats would also help in large folders. All files should stay as the last choice.

The branch of GridEditButtonClick that handles tpicture and tglyph rows asks kv::ui().openFileName for a path and passes a fixed filter, "Pictures (*.bmp *.jpg *.jpeg);;All files (*)". The first entry is the one a dialog normally starts with, so a folder of PNG files looks empty at first. The user can reach those files only by switching to All files.

That filter is narrower than what the loading side promises. TPicture::loadFromFile keeps JPEG files as TJPEGImage and turns every other picture into a TBitmap, and the bitmap loader likewise converts pictures that are not BMP files. The limit therefore exists only in the dialog's text, and widening the filter does not need a new loading path.

I could simply append *.png and *.gif to the literal. That would again be a hand-kept guess: the decodable formats depend on which image plugins are installed with Qt, so a fixed list can both omit a usable format and advertise one that cannot be read. QImageReader::supportedImageFormats answers that question directly, and it belongs to the same Qt module as QImage, which this code already includes. The only new include is QImageReader.

I still want bmp, jpg and jpeg listed unconditionally. The dialog offers them today whatever the plugins are, and a missing JPEG plugin should not quietly shrink the default choice. The reader's formats therefore only extend the list: convertedSuffixes lower-cases each name, skips the three fixed suffixes and drops duplicates. This also keeps jpg and jpeg from appearing twice in the Pictures entry, since Qt normally reports both names.

A longer Pictures entry shows more files at once, so narrower entries become worthwhile. The natural grouping follows how a file is stored. A BMP keeps its bytes in either kind of row, so Bitmaps appears for both. A JPEG keeps its bytes only in a picture, so tpicture rows get a JPEG images entry, while for a glyph the JPEG suffixes go under Other pictures with the remaining formats. This is why pictureFilter takes the row's kind, which the branch already has at hand.

As an example, take an installation whose readers report bmp, gif, jpeg, jpg and png. Today a Picture row and a Glyph row both pass "Pictures (*.bmp *.jpg *.jpeg);;All files (*)". With the new code the Picture row passes "Pictures (*.bmp *.jpg *.jpeg *.gif *.png);;Bitmaps (*.bmp);;JPEG images (*.jpg *.jpeg);;Other pictures (*.gif *.png);;All files (*)". The Glyph row passes the same Pictures and Bitmaps entries, followed by "Other pictures (*.jpg *.jpeg *.gif *.png)" and All files.

The edge case is an installation that reports nothing beyond BMP and JPEG. For a picture row the remaining list is then empty, and joining it would produce a broken pattern, "Other pictures (*.)". I leave that entry out when the list is empty. For a glyph row the list always holds at least jpg and jpeg, so the entry stays. The Pictures entry can never be empty because the three fixed suffixes are always in it.

All files stays last for pictures with an unusual or missing suffix. The filter only decides what the dialog shows. A suffix reported by QImageReader does not guarantee that a particular file decodes, and a damaged file still fails in the loader as it does now. I expect loadFromFile to decode through QImage, which uses the same readers, but that is worth checking against its implementation. The title "Open", the empty starting folder and the test for an empty path are untouched.

I build the filter on each click instead of storing it. The cost of asking for the format list is small next to opening a file dialog, and asking inside the click handler means the application object already exists when Qt looks for its plugins. A static string initialised at program start would not have that assurance. The fixed suffixes can be namespace constants because they need nothing from Qt's plugin system.

For a test, the existing ScriptedUi is not enough, because it records the starting folders but not the filters. A small Ui implementation installed through kv::setUi can capture the filter and return an empty path, so that nothing is loaded. The test should check that both kinds start with a Pictures entry beginning with *.bmp *.jpg *.jpeg, that each reported format appears there exactly once, that only the picture row has JPEG images, and that All files comes last. It should compare against QImageReader's own list instead of assuming a particular set of plugins.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaProperty>
 #include <QtEndian>
 
@@ -76,6 +77,11 @@
 // The fallback for a control of no listed class, and for no control at all.
 const QString kOtherRows = QStringLiteral("Name=string");
 
+// The suffixes that the picture dialogs offer whatever image plugins are installed. A BMP file
+// keeps its bytes in a picture and in a glyph, a JPEG file only in a picture.
+const QStringList kBitmapSuffixes = {QStringLiteral("bmp")};
+const QStringList kJpegSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
 // The order of each list is data: except for tcursor, the position is the number stored in the
 // property, so Client in talign stands for 5. Inserting or reordering names changes what is shown
 // and written.
@@ -188,6 +194,47 @@
     QByteArray out(4, '\0');
     qToLittleEndian<quint32>(quint32(bytes.size()), out.data());
     return out + bytes;
+}
+
+// One entry of a file dialog's filter: JPEG images with jpg and jpeg gives
+// "JPEG images (*.jpg *.jpeg)". The list must not be empty.
+QString filterEntry(const QString &label, const QStringList &suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *.")));
+}
+
+// The formats besides BMP and JPEG that the installed image readers report. Their names serve as
+// file suffixes.
+QStringList convertedSuffixes()
+{
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        if (!kBitmapSuffixes.contains(suffix) && !kJpegSuffixes.contains(suffix) && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter of the file dialog for a tpicture or tglyph row. The first entry is the one the
+// dialog starts with, so it holds all the suffixes; the narrower ones follow.
+QString pictureFilter(const QString &kind)
+{
+    const QStringList converted = convertedSuffixes();
+    QStringList others = converted;
+    QStringList entries;
+    entries.append(filterEntry(QStringLiteral("Pictures"), kBitmapSuffixes + kJpegSuffixes + converted));
+    entries.append(filterEntry(QStringLiteral("Bitmaps"), kBitmapSuffixes));
+    // A glyph turns a JPEG into a bitmap like any other format, so there it has no entry of its own.
+    if (kind == QLatin1String("tpicture"))
+        entries.append(filterEntry(QStringLiteral("JPEG images"), kJpegSuffixes));
+    else
+        others = kJpegSuffixes + converted;
+    if (!others.isEmpty())
+        entries.append(filterEntry(QStringLiteral("Other pictures"), others));
+    entries.append(QStringLiteral("All files (*)"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 // A colour equal to one of the basic ones returns its named constant. Any other is packed with red
@@ -628,7 +675,7 @@
             }
         } else if (kind == QLatin1String("tpicture") || kind == QLatin1String("tglyph")) {
             const QString path = kv::ui().openFileName(control, QStringLiteral("Open"), QString(),
-                                                       QStringLiteral("Pictures (*.bmp *.jpg *.jpeg);;All files (*)"));
+                                                       pictureFilter(kind));
             if (path.isEmpty() || !control)
                 return;
             if (kind == QLatin1String("tglyph")) {
